The conversion from world points to canvas units is checked through a camera only for a point straight ahead, where the answer is (0, 0) whatever the canvas size or field of view. A wrong scale, sign or depth would go unnoticed there. The tests should also pin down off-centre points seen by the main camera, and the results when the caller supplies the canvas rectangle, with and without its own camera.

The last check in TheDefaultCanvasIsTheInterfaceObject creates a main camera and converts the world point (0, 0, 10). That point lies on the camera's line of sight, so it lands in the middle of the screen. A point's share of the screen, less one half, is then 0 on both axes, and 0 times any canvas size is still 0. The check does prove that the camera is used, because without one the same point would be read as pixel (0, 0) and land in a corner. It says nothing about scale, direction or depth, and (0, 0) is also the result when there is no canvas at all.

A concrete mistake shows the gap. Suppose the camera path multiplied by the 1080 x 1920 screen instead of the canvas. For (0, 0, 10) it would still return (0, 0), and the present check would pass. At the top right corner of the view it would return (540, 960), while the right answer is (375, 666.67). So I keep the existing check and add points whose answers depend on the scaling.

The camera has its default vertical field of view of 60 degrees, so half the view's height at distance 10 is 10 * tan(30 degrees), or 10 / sqrt(3), about 5.77. Half the width is that times 1080 / 1920, about 3.25. The point at (right, top, 10) must therefore reach (375, 1920 / 1.44 / 2). I also take (-right, top, 20): at twice the distance the same offsets cover half as much of the view, so the result must be (-187.5, 1920 / 1.44 / 4). This second point catches a missing perspective division and a lost sign on x. I derive the expected values from the geometry instead of calling WorldToScreenPoint in the test, since that would probably repeat the very step being checked.

WorldToGUIPosition also accepts a camera and a canvas rectangle, and both of its present checks rely on the defaults. A separate test suits these arguments better, because it needs no "[UI]" object and can use a plain 750 x 1334 rectangle. The camera passed in has to see the point differently from the main one, otherwise ignoring the argument would go unnoticed. I make it orthographic with a half height of 5, which gives a half width of 2.8125. The point (1.40625, 2.5, 10) is then halfway to both edges and must give (187.5, 333.5). With only the rectangle passed, the main perspective camera puts the same point at a share of about 0.433, which gives roughly (162.4, 288.8).

These values are exact apart from float rounding, which should stay well within the 0.01 tolerance of Near at these magnitudes. Both cameras stand at the origin without rotation, so no placement enters the arithmetic. Points behind the camera are left out, because the described behaviour does not say what they should give.

@@ -59,6 +59,25 @@
     }
 }
 
+TEST_F(PointerAndCanvas, AGivenCameraAndRectangleReplaceTheDefaults) {
+    engine::RectTransform& reference = RectOf(AddRect("Reference", nullptr, {.sizeDelta = {750, 1334}}));
+    Scene().CreateObject("Main").AddComponent<engine::Camera>().isMain = true;
+    engine::Camera& given = Scene().CreateObject("Given").AddComponent<engine::Camera>();
+    given.orthographic = true;
+    given.orthographicSize = 5;
+
+    // The given camera sees 5 up and 5 * 1080 / 1920 = 2.8125 to the right at any distance, so the
+    // point is halfway to both edges.
+    const engine::Vector3 point{1.40625f, 2.5f, 10};
+    EXPECT_TRUE(Near(VellKit::WorldToGUIPosition(point, &given, &reference), {187.5f, 333.5f}));
+
+    // The main camera sees 10 * tan(30 degrees) = 10 / sqrt(3) up at that distance, so the same
+    // point is a smaller share of the way, equal on both axes.
+    const float share = 2.5f / (10 / std::sqrt(3.0f));
+    EXPECT_TRUE(Near(VellKit::WorldToGUIPosition(point, nullptr, &reference), {375 * share, 667 * share}))
+        << "the main camera stands in when only the rectangle is given";
+}
+
 TEST_F(PointerAndCanvas, TheDefaultCanvasIsTheInterfaceObject) {
     // There is no "[UI]" object yet, and the result is then zero.
     EXPECT_TRUE(Near(VellKit::ScreenToGUIPosition({1080, 1920}), {0, 0}));
@@ -76,6 +95,15 @@
     engine::SceneObject& eye = Scene().CreateObject("Camera");
     eye.AddComponent<engine::Camera>().isMain = true;
     EXPECT_TRUE(Near(VellKit::WorldToGUIPosition({0, 0, 10}), {0, 0})) << "straight ahead of the main camera";
+
+    // The centre is zero at any scale, so points away from it are needed too. The default field of
+    // view is 60 degrees, which reaches 10 * tan(30 degrees) = 10 / sqrt(3) up at a distance of 10.
+    const float top = 10 / std::sqrt(3.0f);
+    const float right = top * 1080 / 1920;
+    EXPECT_TRUE(Near(VellKit::WorldToGUIPosition({right, top, 10}), {375, 1920 / 1.44f / 2}))
+        << "the top right corner of the view";
+    EXPECT_TRUE(Near(VellKit::WorldToGUIPosition({-right, top, 20}), {-187.5f, 1920 / 1.44f / 4}))
+        << "twice as far away, half as far from the centre";
 }
 
 TEST_F(PointerAndCanvas, PointerOverTheInterfaceListsEveryHitTopmostFirst) {
